The graphic print tests for the text report preview swap the report preview hook by hand and put it back only if the test gets that far. When the wide report test stops early, later tests inherit a hook that writes to a dead local. The checks are also thin: the widest-line test looks only at the wide line, and no test prints a graphic report longer than one page. Make these tests restore the hook however they end. Also cover multi-page output, one type size across all lines, turned paper and how the widest line sets the size.

Four tests replace the graphic report's preview window by calling `report::SetPreviewHook` with a lambda that captures locals by reference. Each keeps the returned hook in `anterior` and hands it back with a second call further down. This works only while execution actually reaches that second call.

`AWideReportPrintsTurnedWithEveryColumn` shows the weakness most clearly. It installs the hook at the top, and between there and the restoring call stands `ASSERT_TRUE(pf.Inicia())`. If the report cannot start, that assertion returns from the test body. The installed lambda then still refers to `paginas`, which no longer exists. The next test in the same process that shows a graphic report without its own hook would write through that reference, so one honest failure could turn into a crash somewhere unrelated. The other three have no assertion between the two calls, but an exception thrown while the report runs would skip their restoring call in the same way.

The natural cure is an object that installs the hook in its constructor and puts the previous one back in its destructor. I prefer this to moving the assertions around, because rearranging protects only today's statements and the next `ASSERT_` placed in the middle would bring the problem back. A shared fixture with `SetUp` and `TearDown` would also work. However, it would replace the hook for tests that never look at a graphic report, and it would hide from the reader which tests depend on it.

The object, `RelatorioMostrado`, holds what the tests already collect: the `PageModel` of the last report shown, in an optional, and its orientation. An empty optional means that no report was shown, which is exactly what the outside print program test needs to know, so its separate `mostrou` flag becomes unnecessary. The lambda captures `this`, so copying has to be forbidden; a copy would restore the hook twice, and the lambda would still write to the first object.

The parameterised graphic test needs one thing more. While the report is on screen it reads the gauge and the status text of the preview behind it, and those values matter at that moment and not afterwards. The constructor therefore takes an optional callback that runs inside the hook, after the pages and the orientation are stored. In that test the object is declared after `pf`, so the hook goes back before the printer object it refers to is destroyed.

With the capture in one place, the width check of the wide report test can live there as well. It multiplies the right edge of each item by the model's scale and compares it with the page width. I keep the comparison exactly as it is, with no tolerance, because loosening it would weaken an existing check. `GraphicPrintFitsTheWidestLine` can then use it too, alongside its own limit of 200 mm.

That test has a gap of its own. Its loop skips every line that does not end in `297,20  FIM`, so it says nothing about the two stock lines printed in the same report. Suppose the 137-character line came out at 6 points and the line for Feijão at 7. The present loop would skip the Feijão line, check only the wide one and pass. With the new loop, the Feijão line fails the check that it is below 7 points, and the wide line fails the comparison with the size of the first line. Both failures are right, because columns only line up in a text report when all lines share one size.

The parameterised test has a similar weakness, since it reads the point size from `linhas[0]` alone. I extend that check to all four lines, so the two marked ones, which print in red and orange, must also keep the size the title asks for. I also compare the page's width with its height. The present check looks only at the report's `Orientation` value, so a landscape report laid out on upright paper would pass it. `PageSize` is documented as turning the paper for landscape, so the model's page must be wider than tall exactly when the case is marked `deitado`.

The larger omission is length. The parameterised test expects four detail lines, and the widest-line test prints one long line besides the short stock report, so nothing here makes the graphic print turn a page. Real stock lists and price lists are probably much longer. Lines lost, repeated or reordered where the page turns would therefore go unnoticed.

For this I append 200 lines, `Item 1` to `Item 200`, to the two stock lines before pressing the graphic print button. The expected result is the full list of 202 texts in that order. At 7 points a line of type is about 2.5 mm tall, so 200 lines need close to 500 mm, while an A4 sheet is 297 mm high. The report must therefore reach at least a second page. The test requires page numbers that never go backwards and a last line beyond page 1, but it does not fix an exact page count, because that would tie the test to the band height.

Comparing the whole list, and not just the count, is deliberate. The lines travel through a work table that numbers them, so an ordering by text, with `Item 10` ahead of `Item 2`, is precisely the kind of fault that only appears past nine lines. I am relying on the numbering being numeric there; this is probably so, since any ordinary report of ten lines would otherwise print scrambled.

`TamanhoQueCabe` gets a test of its own. Today its only direct check sits at the end of the widest-line test, behind an `ASSERT_TRUE` on the captured pages, so a failure to show the report also hides the result of a plain calculation. The existing expectation moves across unchanged: 40 characters at 7 points in 190 mm stay at 7.

The other expectations follow from what the function promises. In Courier each character is about 0.6 of the point size wide, so 200 characters at 7 points take roughly 296 mm and cannot fit in 190 mm. The result must be below 7 but above zero. Putting the short line before or after the long one must not change that result, which catches an implementation that looks only at the first or the last line. For 100 mm I require a size no larger than the one for 190 mm, and not strictly smaller, because a lower limit on the type size would be legitimate.

All of this stays within the tests, and the printing code is used as it stands. What the tests should pin down is that the hook is always returned, that long reports keep their lines, and that one size, set by the widest line, applies to the whole page.

@@ -103,6 +103,42 @@
     relatorioEstoque(pf, titulo);
     return guarda.isActive();
 }
+
+// Takes the place of the graphic report's preview window while it lives and keeps the pages of the report
+// shown last (none when no report was shown). The hook there before comes back however the test ends.
+class RelatorioMostrado {
+public:
+    // `aoMostrar` runs while the report is shown, for what only stands at that moment.
+    explicit RelatorioMostrado(std::function<void()> aoMostrar = {}) {
+        m_anterior = report::SetPreviewHook(
+            [this, aoMostrar = std::move(aoMostrar)](report::TQuickRep& rep, QWidget*) {
+                paginas = rep.Pages();
+                orientacao = rep.Orientation;
+                if (aoMostrar) aoMostrar();
+            });
+    }
+    ~RelatorioMostrado() { report::SetPreviewHook(m_anterior); }
+    RelatorioMostrado(const RelatorioMostrado&) = delete;
+    RelatorioMostrado& operator=(const RelatorioMostrado&) = delete;
+
+    // The lines of the text report as printed, in printing order.
+    std::vector<const report::PrintedItem*> linhas() const {
+        if (!paginas) return {};
+        return paginas->itemsOf(QStringLiteral("QRDBText1"));
+    }
+    // Every item, drawn at the report's scale, ends inside the paper.
+    void confereLargura() const {
+        ASSERT_TRUE(paginas.has_value());
+        for (const report::PrintedItem& it : paginas->items)
+            EXPECT_LE(it.rect.right() * paginas->scale, paginas->pageSize.width()) << it.text.toStdString();
+    }
+
+    std::optional<report::PageModel> paginas;
+    report::PageOrientation orientacao = report::PageOrientation::Portrait;
+
+private:
+    report::PreviewHook m_anterior;
+};
 
 // The stock report's raw lines after its first, as a port gets them from the preview.
 const QByteArray linhasEstoque = QByteArray("Feija\x08~o") + QByteArray(24, ' ') +
@@ -195,9 +231,7 @@
 // the last column is in the PDF (it used to print upright and lose the right side: "Pagina: 000",
 // "a 16/12/202"); the graphic mode keeps every item on its page.
 TEST_F(PFPreviewTest, AWideReportPrintsTurnedWithEveryColumn) {
-    std::optional<report::PageModel> paginas;
-    const auto anterior =
-        report::SetPreviewHook([&](report::TQuickRep& rep, QWidget*) { paginas = rep.Pages(); });
+    RelatorioMostrado relatorio;
     root.touch(QStringLiteral("c/LX300.QV"));
     win::Settings::setValue(QStringLiteral("SaidaPagina/Destino"),
                             QStringLiteral("c:\\Relatorios\\largo.pdf"));
@@ -214,7 +248,6 @@
     pf.Imprime(QString(), QString(124, QLatin1Char('-')), 0, false);
     pf.Imprime(QString(), QStringLiteral("Pagina: 0001"), 125, true);
     pf.Finaliza();
-    report::SetPreviewHook(anterior);
 
     const QString pdf = root.path() + QStringLiteral("/c/Relatorios/largo.pdf");
     QProcess info;
@@ -230,9 +263,7 @@
     const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
     EXPECT_TRUE(lido.contains(QStringLiteral("Pagina: 0001"))) << lido.toStdString();
 
-    ASSERT_TRUE(paginas.has_value());
-    for (const report::PrintedItem& it : paginas->items)
-        EXPECT_LE(it.rect.right() * paginas->scale, paginas->pageSize.width()) << it.text.toStdString();
+    relatorio.confereLargura();
 }
 
 // F5 saves the raw text, control codes and overstruck accents as the printer gets them.
@@ -404,15 +435,11 @@
 
 TEST_P(PFPreviewGraficoTest, PrintsTheLinesOnABandReport) {
     const CasoGrafico c = GetParam();
-    std::optional<report::PageModel> paginas;
-    report::PageOrientation orientacao{};
     TPrintFast pf;
     // Behind the report the text preview's gauge stands full and its status says the conversion ended.
     bool gaugeCheio = false;
     QString situacao;
-    const auto anterior = report::SetPreviewHook([&](report::TQuickRep& rep, QWidget*) {
-        paginas = rep.Pages();
-        orientacao = rep.Orientation;
+    RelatorioMostrado relatorio([&] {
         gaugeCheio = pf.PreviewAtual()->Imprime->value() == pf.PreviewAtual()->Imprime->maximum();
         situacao = pf.PreviewAtual()->Panel2->text();
     });
@@ -427,10 +454,13 @@
         p->SpeedButton10->click();
     });
     relatorioEstoque(pf, QString::fromUtf8(c.titulo));
-    report::SetPreviewHook(anterior);
-    ASSERT_TRUE(paginas.has_value());
-    EXPECT_EQ(orientacao, c.deitado ? report::PageOrientation::Landscape : report::PageOrientation::Portrait);
-    const auto linhas = paginas->itemsOf(QStringLiteral("QRDBText1"));
+    ASSERT_TRUE(relatorio.paginas.has_value());
+    EXPECT_EQ(relatorio.orientacao,
+              c.deitado ? report::PageOrientation::Landscape : report::PageOrientation::Portrait);
+    // The paper laid out on is turned too.
+    const QSizeF folha = relatorio.paginas->pageSize;
+    EXPECT_EQ(folha.width() > folha.height(), c.deitado);
+    const auto linhas = relatorio.linhas();
     ASSERT_EQ(linhas.size(), 4u);
     EXPECT_EQ(linhas[0]->text, QStringLiteral("Feijão                        12"));
     EXPECT_EQ(linhas[1]->text, QStringLiteral("Açúcar cristal                3"));
@@ -439,8 +469,9 @@
     EXPECT_EQ(linhas[3]->color, QColor(0xFF, 0xAE, 0x5E));
     EXPECT_TRUE(linhas[0]->font.bold());
     EXPECT_EQ(linhas[0]->font.family(), QStringLiteral("Courier New"));
-    EXPECT_EQ(linhas[0]->font.pointSizeF(), c.tamanho);
-    EXPECT_EQ(paginas->itemsOf(QStringLiteral("QRSysData2")).size(), c.cabecalho ? 1u : 0u);
+    for (const auto* linha : linhas)
+        EXPECT_EQ(linha->font.pointSizeF(), c.tamanho) << linha->text.toStdString();
+    EXPECT_EQ(relatorio.paginas->itemsOf(QStringLiteral("QRSysData2")).size(), c.cabecalho ? 1u : 0u);
     EXPECT_TRUE(gaugeCheio);
     EXPECT_EQ(situacao, QStringLiteral("Relatório Convertido."));
 }
@@ -457,9 +488,7 @@
 // A nota printed in text is 137 columns wide: in graphic mode (and its PDF) the whole line fits between the
 // page's margins, the font brought down to the widest line, so the total at the right edge prints whole.
 TEST_F(PFPreviewTest, GraphicPrintFitsTheWidestLine) {
-    std::optional<report::PageModel> paginas;
-    const auto anterior =
-        report::SetPreviewHook([&](report::TQuickRep& rep, QWidget*) { paginas = rep.Pages(); });
+    RelatorioMostrado relatorio;
     TPrintFast pf;
     pf.Preview = true;
     pf.PageHeader = false;
@@ -469,26 +498,70 @@
         p->SpeedButton10->click();
     });
     relatorioEstoque(pf, QStringLiteral("Nota Fiscal"));
-    report::SetPreviewHook(anterior);
-    ASSERT_TRUE(paginas.has_value());
+    ASSERT_TRUE(relatorio.paginas.has_value());
+    const auto linhas = relatorio.linhas();
     bool achou = false;
-    for (const auto* item : paginas->itemsOf(QStringLiteral("QRDBText1"))) {
-        if (!item->text.endsWith(QLatin1String("297,20  FIM"))) continue;
-        achou = true;
-        EXPECT_LT(item->font.pointSizeF(), 7.0);
+    for (const auto* item : linhas) {
+        if (item->text.endsWith(QLatin1String("297,20  FIM"))) achou = true;
+        // The short lines come down with the wide one, or the columns would not line up.
+        EXPECT_LT(item->font.pointSizeF(), 7.0) << item->text.toStdString();
+        EXPECT_EQ(item->font.pointSizeF(), linhas.front()->font.pointSizeF()) << item->text.toStdString();
         EXPECT_LE(item->rect.right(), 200.0) << "a linha vai até " << item->rect.right() << " mm";
     }
     EXPECT_TRUE(achou);
-    // As wide as the line's own columns, at the size asked for, it fits as it is.
+    relatorio.confereLargura();
+}
+
+// A report longer than one page goes on to the next ones in graphic mode, each line once and in its order.
+TEST_F(PFPreviewTest, GraphicPrintGoesOnToTheNextPages) {
+    RelatorioMostrado relatorio;
+    TPrintFast pf;
+    pf.Preview = true;
+    pf.PageHeader = false;
+    QStringList esperadas;
+    esperadas << QStringLiteral("Feijão") + QString(24, QLatin1Char(' ')) + QStringLiteral("12");
+    esperadas << QStringLiteral("Açúcar cristal") + QString(16, QLatin1Char(' ')) + QStringLiteral("3");
+    naPrevia(pf, [&](TPFPreview* p) {
+        for (int i = 1; i <= 200; ++i) {
+            const QString linha = QStringLiteral("Item %1").arg(i);
+            p->AdicionaLinhaVisivel(linha);
+            esperadas << linha;
+        }
+        p->SpeedButton10->click();
+    });
+    relatorioEstoque(pf, QStringLiteral("Estoque"));
+    ASSERT_TRUE(relatorio.paginas.has_value());
+    QStringList impressas;
+    int pagina = 1;
+    for (const auto* item : relatorio.linhas()) {
+        impressas << item->text;
+        EXPECT_GE(item->page, pagina) << item->text.toStdString();
+        pagina = item->page;
+    }
+    EXPECT_EQ(impressas, esperadas);
+    EXPECT_GT(pagina, 1);
+    EXPECT_LE(pagina, relatorio.paginas->pageCount);
+}
+
+// The widest line sets the size wherever it stands; lines that fit keep the size asked for.
+TEST(PFPreviewTamanho, TheWidestLineSetsTheSize) {
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
-    EXPECT_EQ(TamanhoQueCabe(courier, {QString(40, QLatin1Char('x'))}, 7, 190), 7);
+    const QString curta(40, QLatin1Char('x'));
+    const QString larga(200, QLatin1Char('x'));
+    EXPECT_EQ(TamanhoQueCabe(courier, {curta}, 7, 190), 7);
+    const double tamanho = TamanhoQueCabe(courier, {larga}, 7, 190);
+    EXPECT_GT(tamanho, 0.0);
+    EXPECT_LT(tamanho, 7.0);
+    EXPECT_EQ(TamanhoQueCabe(courier, {curta, larga}, 7, 190), tamanho);
+    EXPECT_EQ(TamanhoQueCabe(courier, {larga, curta}, 7, 190), tamanho);
+    // Less room never gives a larger type.
+    EXPECT_LE(TamanhoQueCabe(courier, {larga}, 7, 100), tamanho);
 }
 
 // With the outside print program set, graphic mode hands it the work table instead of showing a report.
 TEST_F(PFPreviewTest, GraphicPrintHandsTheTableToTheOutsidePrintProgram) {
-    bool mostrou = false;
-    const auto anterior = report::SetPreviewHook([&](report::TQuickRep&, QWidget*) { mostrou = true; });
+    RelatorioMostrado relatorio;
     const QString programa =
         testsupport::programaDeTeste(root, QStringLiteral("print"), "touch \"$0.rodou\"\n");
     win::Settings::setValue(QStringLiteral("Programas/Print"), programa);
@@ -497,8 +570,7 @@
     pf.PageHeader = false;
     naPrevia(pf, [](TPFPreview* p) { p->SpeedButton10->click(); });
     relatorioEstoque(pf, QStringLiteral("Estoque"));
-    report::SetPreviewHook(anterior);
-    EXPECT_FALSE(mostrou);
+    EXPECT_FALSE(relatorio.paginas.has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(programa + QStringLiteral(".rodou")); }, 5000));
 }
 
